The raster kernel tests leave several faults unseen. The clipping test for FillRect counts filled pixels without checking where they are. FillRect and CopyFlipped are only tried on tiny buffers, so wide rows, padded rows and large areas go unchecked. When a ClearRows or StraightToPremultiplied pass has no row padding, a write past the last row is also missed. Please have these tests check fill positions, run both kernels on the shared pass sizes, including odd widths, and detect overruns behind the last row. Kernel behaviour must stay as it is.

These tests exist to catch two kinds of fault: a wrong pixel, and a write outside the area that was asked for. The header comment promises both, saying that the buffers carry guard bytes or row padding with a known fill. I compare that promise with what the checks really look at, and it fails in three ways.

The first weakness is in the clipping test. It counts how many of the 24 pixels equal the fill value and compares that count with `c.Filled`. A count says nothing about position. For the rectangle `{-3, -3, 2, 2}` the expected count is 4, and a kernel that filled four pixels in the opposite corner would also give 4. The guard words would be intact too, so the test would pass.

The second weakness is the size of the passes. `PassSizes` holds areas up to 800 x 700, and its comment says that the large ones are there to run in bands on the raster workers. `ClearRows` and `StraightToPremultiplied` go through that table, but `FillRect` and `CopyFlipped` do not. The existing mirror test uses 2 x 2 pixels. `Kernels.h` says that the kernels use SSE2 or AVX2 where it pays, so a buffer that small probably never reaches a vector loop, let alone the seam between that loop and its remainder.

The third weakness is the pass `{800, 700, 0}`. Its padding is 0 bytes, and the buffers in the `ClearRows` and `StraightToPremultiplied` tests are exactly `stride` times height bytes long. This pass therefore has neither padding nor guard, although rows that lie end to end are the case where a kernel might treat the whole area as one run and overshoot its end.

For the clipping test I keep the count and add a comparison per pixel. Pixel `i` lies at `{i % 6, i / 6}`, and `TRect::Contains` says whether it belongs to the rectangle. It must then hold `pixel`, and otherwise the initial `0x5a5a5a5a`. `Contains` only compares coordinates with the edges and never subtracts them, so it is safe for the rectangle that runs from `INT32_MIN` to `INT32_MAX`. With the misplaced corner fill from above, the count still says 4, but eight pixel comparisons fail: four that should be filled and four that should not.

For the missing guard I add `GuardBytes`, 64 bytes of the same fill behind the last row. The 800 x 700 clear has a stride of 3200, so its buffer is 2240000 bytes today and becomes 2240064. Suppose a kernel clears 32 bytes too many. Today those bytes land behind the vector's storage and no loop looks at them. With the guard they land inside the vector, and `wrong` becomes 32. In the premultiply test the destination takes its size from `src`, either as a copy or through `src.size()`, so enlarging `src` gives both variants the guard.

I could instead give the 800 x 700 entry some padding, but that would lose the only large pass with contiguous rows, which is the one worth keeping. A guard adds the check without changing what the kernel is asked to do. I also consider wrapping buffer, guard and counting in one helper type for all the tests. That would mean rewriting two checks that are sound apart from their ends, so one extra loop in each is the smaller step.

`PassSizes` also gains `{7, 5, 0}` and `{17, 4, 12}`. Four 32-bit pixels fill an SSE2 register and eight fill an AVX2 register, so 7 is one short of eight and 17 is one past sixteen. Widths like these leave a remainder after whole registers, and they do it on buffers small enough to debug by hand. Because the table is shared, the clear and premultiply tests run on these sizes as well.

The new fill test runs each pass in the three surface formats. It uses a rectangle one pixel beyond every edge and another one pixel inside every edge. The first has to clip to the whole surface, and the second has to leave a frame untouched. On the 2 x 3 surface the inner rectangle is `{1, 1, 1, 2}`, which is empty, so nothing may change there. I check that every listed size is at least 2 in both directions, so the inner rectangle never has its edges in reversed order.

As a worked case I take 7 x 5 in `sfBGR24` without padding. The stride is 21 bytes and the buffer holds 105 bytes plus the 64 guard bytes. The inner rectangle is `{1, 1, 6, 4}`, which is 15 pixels or 45 bytes, and each pixel must read `10 00 ff`, the low three bytes of `0x80ff0010`. The other 124 bytes must still be `0x5a`. One flat loop over the buffer checks pixels, padding and guard together, because any byte whose column or row lies outside the surface is expected to keep the fill.

For `CopyFlipped` each source pixel stores its own position as `y * 65536 + x`. No two pixels of a pass are equal, so a pixel taken from the wrong place cannot match. `testing::PutPixel` from the test support header already writes such a value through a `TGPSurface`, so I use it for the source. In the 17 x 4 pass with both mirrors on, the first destination pixel must come from column 16 of row 3, which is the value `0x00030010`.

The kernel takes a source stride and a destination stride, and mixing them up is an easy mistake that equal strides hide. Each size therefore runs once with the source's padding and once with `12 - size.Pad`. The pads in the table are 0, 4, 8 and 12, so the second value is never negative and always differs from the first. For 17 x 4 the source stride is 80, and the destination stride is 80 and then 68. The destination fill `0x99` differs from the source fill `0x77`, so source padding that gets copied across shows up too.

Cost needs a thought, since the two large areas now run through 12 fills and 16 mirrored copies between them. Each of these touches somewhere around two million bytes, and the byte loops use plain integer arithmetic, so I expect this to be acceptable, though the run time in a debug build still has to be checked. Counting into `wrong` keeps a broken kernel from printing millions of failures: there is one message per pass, naming the size and the format or mirror flags.

No expectation goes beyond what the kernels already promise. `Kernels.h` states that nothing outside the surface is touched, that 24-bit surfaces take the low three bytes, and that the horizontal and vertical flags exchange the sides. The header comment of the tests needs a small update, because the shared passes now include odd sizes and serve all four kernels, and a failure is reported per pass and not per size.

@@ -2,8 +2,8 @@
  * Checks the raster kernels on small hand-made buffers, comparing their output with expected bytes
  * written out in the test or worked out pixel by pixel in plain integer arithmetic. The buffers
  * carry guard bytes or row padding with a known fill, so a write outside the asked area shows up
- * as well as a wrong pixel. Passes shared through PassSizes run the same check on tiny and on
- * large areas, and the loops count wrong bytes to report one failure per size.
+ * as well as a wrong pixel. Passes shared through PassSizes run each of the kernels on tiny, on odd
+ * and on large areas, and the loops over them count wrong bytes to report one failure per pass.
  */
 #include "platform/graphics/raster/Kernels.h"
 
@@ -37,6 +37,10 @@
       int filled = 0;
       for (int i = 0; i < 24; ++i) filled += memory[size_t(4 + i)] == pixel;
       EXPECT_EQ(filled, c.Filled) << c.Rect.Left << "," << c.Rect.Top;
+      // The count alone would accept the right number of pixels in the wrong place.
+      for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(memory[size_t(4 + i)], c.Rect.Contains({i % 6, i / 6}) ? pixel : 0x5a5a5a5au)
+            << c.Rect.Left << "," << c.Rect.Top << " pixel " << i;
       for (int i : {0, 1, 2, 3, 28, 29, 30, 31}) EXPECT_EQ(memory[size_t(i)], 0x5a5a5a5au);
     }
 }
@@ -56,17 +60,45 @@
 struct TPassSize {
   int W, H, Pad;  // Pad: bytes after each row
 };
-constexpr TPassSize PassSizes[] = {{2, 3, 8}, {256, 3, 4}, {800, 700, 0}, {801, 690, 12}};
+constexpr TPassSize PassSizes[] = {{2, 3, 8},   {7, 5, 0},     {17, 4, 12},
+                                   {256, 3, 4}, {800, 700, 0}, {801, 690, 12}};
+// Fill kept behind the last row, so that a pass without padding has a guard too.
+constexpr int GuardBytes = 64;
+
+TEST(Kernels, FillRectFillsEveryPassSizeInEveryFormat) {
+  const uint32_t pixel = 0x80ff0010;
+  for (const TPassSize& size : PassSizes)
+    for (const TSurfaceFormat format : {sfStraightARGB, sfPremultipliedBGRA, sfBGR24})
+      // One pixel beyond each edge clips to the whole surface; one pixel inside leaves a frame,
+      // and nothing to fill on the 2 x 3 surface.
+      for (const int inset : {-1, 1}) {
+        const int bpp = format == sfBGR24 ? 3 : 4;
+        const int stride = size.W * bpp + size.Pad;
+        std::vector<uint8_t> memory(size_t(stride) * size.H + GuardBytes, 0x5a);
+        const TGPSurface s{memory.data(), size.W, size.H, stride, format};
+        const TRect rect{inset, inset, size.W - inset, size.H - inset};
+        raster::FillRect(s, rect, pixel);
+        size_t wrong = 0;
+        for (int i = 0; i < int(memory.size()); ++i) {
+          const int x = i % stride / bpp, y = i / stride;
+          const bool filled = x < size.W && y < size.H && rect.Contains({x, y});
+          wrong += memory[size_t(i)] != (filled ? uint8_t(pixel >> (i % stride % bpp * 8)) : 0x5a);
+        }
+        EXPECT_EQ(wrong, 0u) << size.W << "x" << size.H << " format " << int(format) << " inset "
+                             << inset;
+      }
+}
 
 TEST(Kernels, ClearRowsLeavesTheStridePadding) {
   for (const TPassSize& size : PassSizes) {
     const int stride = size.W * 4 + size.Pad;
-    std::vector<uint8_t> memory(size_t(stride) * size.H, 0xff);
+    std::vector<uint8_t> memory(size_t(stride) * size.H + GuardBytes, 0xff);
     raster::ClearRows(memory.data(), stride, size.W * 4, size.H);
     size_t wrong = 0;
     for (int y = 0; y < size.H; ++y)
       for (int x = 0; x < stride; ++x)
         wrong += memory[size_t(y * stride + x)] != (x < size.W * 4 ? 0 : 0xff);
+    for (size_t i = size_t(stride) * size.H; i < memory.size(); ++i) wrong += memory[i] != 0xff;
     EXPECT_EQ(wrong, 0u) << size.W << "x" << size.H;
   }
 }
@@ -75,7 +107,7 @@
   for (const TPassSize& size : PassSizes)
     for (const bool inPlace : {false, true}) {
       const int w = size.W, h = size.H, stride = w * 4 + size.Pad;
-      std::vector<uint8_t> src(size_t(stride) * h, 0x77);
+      std::vector<uint8_t> src(size_t(stride) * h + GuardBytes, 0x77);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           uint8_t* p = &src[size_t(y * stride + x * 4)];
@@ -99,8 +131,39 @@
         }
         for (int x = w * 4; x < stride; ++x) wrong += dst[size_t(y * stride + x)] != 0x77;
       }
+      for (size_t i = size_t(stride) * h; i < dst.size(); ++i) wrong += dst[i] != 0x77;
       EXPECT_EQ(wrong, 0u) << w << "x" << h << (inPlace ? " in place" : "");
     }
+}
+
+TEST(Kernels, CopyFlippedMirrorsEveryPassSize) {
+  for (const TPassSize& size : PassSizes) {
+    const int w = size.W, h = size.H;
+    std::vector<uint8_t> src(size_t(w * 4 + size.Pad) * h, 0x77);
+    const TGPSurface source{src.data(), w, h, w * 4 + size.Pad, sfStraightARGB};
+    // Each pixel holds its own position, so one taken from the wrong place cannot match.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) testing::PutPixel(source, x, y, uint32_t(y * 65536 + x));
+    // The second padding always differs from the source's, which tells the two strides apart.
+    for (const int dstPad : {size.Pad, 12 - size.Pad})
+      for (const bool horizontal : {false, true})
+        for (const bool vertical : {false, true}) {
+          const int stride = w * 4 + dstPad;
+          std::vector<uint8_t> dst(size_t(stride) * h + GuardBytes, 0x99);
+          raster::CopyFlipped(source.Bits, source.Stride, dst.data(), stride, w, h, horizontal,
+                              vertical);
+          size_t wrong = 0;
+          for (int i = 0; i < int(dst.size()); ++i) {
+            const int x = i % stride / 4, y = i / stride;
+            const int fromX = horizontal ? w - 1 - x : x, fromY = vertical ? h - 1 - y : y;
+            const uint32_t expected = uint32_t(fromY * 65536 + fromX);
+            const bool copied = x < w && y < h;
+            wrong += dst[size_t(i)] != (copied ? uint8_t(expected >> (i % 4 * 8)) : 0x99);
+          }
+          EXPECT_EQ(wrong, 0u) << w << "x" << h << " pad " << dstPad << " flips " << horizontal
+                               << vertical;
+        }
+  }
 }
 
 TEST(Kernels, CopyFlippedMirrorsAsAsked) {
